`WindowPlatform::show` is hard to follow because it asks again and again whether the window's surface has the scaler's pixel format. The pitch, the buffer, the drawing target and the final conversion each depend on that answer separately. Full redraws are also requested with an empty row span that contradicts the request, and the exposed and size-changed events repeat the same redraw. Please simplify this drawing path so that the pixel format is decided in one place and full redraws read as what they are. What the window shows and what is sent to the display must stay the same.

The part of `show` that follows the scaler set-up mixes two jobs. One is the drawing: scale the whole screen or only the changed rows, stop if no output row is affected, then send the result to the display. The other is finding memory the scaler can write to, because the scaler produces 32-bit words and the surface may have another pixel format. The second job is spread over the whole function through the local `direct`.

That local is tested four times. It selects the pitch, it decides whether `m_converted` is resized, it selects which memory the `target` span covers, and after the drawing it decides whether `SDL_ConvertPixels` runs. These are four consequences of one decision, and a reader has to put them together to see that there are only two cases. Someone who changes one of them can easily miss another, for instance by altering the buffer's size without altering the pitch that addresses it.

I want that decision made once. A small struct, `ScalerTarget`, holds what the drawing needs: the words, the pitch in words, and whether a conversion has to follow. `scaler_target` fills it with one branch on `is_word_format`, so each case reads from top to bottom. `convert_rows` does the later half and returns at once when the scaler has already written into the surface. `show` then contains no test of the pixel format at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. The two helpers need only the surface and the buffer, not the window or the scaler, so free functions beside `is_word_format` suit them. The buffer is passed by reference, so `m_converted` stays the owner of the memory and keeps its allocation from one redraw to the next, as it does now.

Take a 16-bit surface of 1280 by 960 with a pitch of 2560 bytes, where output rows 200 up to 230 have changed. Today `direct` is false, the pitch is 1280 words and the buffer holds 1,228,800 words. The conversion reads from word 256,000 with a source pitch of 5120 bytes, and writes 30 rows from byte 512,000 of the surface. With the helpers, `scaler_target` gives the same pitch and buffer size, and `convert_rows` computes the same two offsets and the same row count.

Now take an `SDL_PIXELFORMAT_RGB888` surface 1001 pixels wide and 750 high whose rows are padded to 4096 bytes. Today the pitch is 1024 words and the span covers 768,000 words of the surface's own pixels. The new branch divides the same 4096 by 4 and multiplies by the same height, so the padding is still respected. `needs_conversion` is false, nothing is converted, and `m_converted` is not touched.

I keep a single flow in `show` instead of giving the whole redraw and the partial one a branch each down to the end. Both share the check for empty `rows`, and that check also applies to a whole redraw, where `rows` is `{0, size.height}`. Two separate branches would either repeat the check or drop it for a surface of height zero. Such a surface is probably impossible in practice, but a refactoring should not depend on that. The two remaining tests of `redraw` stand for two real choices: how to draw and how much to send.

The calls that ask for a full redraw have a smaller awkwardness. They pass `{0, 0}`, which as a `RowSpan` means no rows, together with `Redraw::whole`, which means all of them. It works because `show` reads `screen_rows` only when it calls `draw_rows`, but the reader has to check that. A constant `k_every_screen_row`, running from 0 to `k_screen_height`, makes the two arguments agree. Since a whole redraw still ignores the span, the picture cannot change because of it.

I leave the signature of `show` as it is. Dropping the span for whole redraws, by an overload or an optional argument, would be tidier still, but it means changing the class declaration for the sake of a few calls. The named constant removes the contradiction without that.

In `handle_window_event`, an exposed window either gets its kept picture sent again or needs a whole redraw, and that redraw is exactly what a size change does. I put the exposed case first: it sends the surface and returns when the surface is still `m_surface`, and otherwise falls through to the size-changed case. The condition stays the same, including the test for a null `m_surface`. If SDL hands back a different surface, or none while one was known, control still reaches `show`, which obtains the surface itself. An explicit `[[fallthrough]]` tells the compiler and the reader that this is intended.

Some details of the conversion need care. `SDL_ConvertPixels` takes its pitches in bytes, while `ScalerTarget` keeps the pitch in words because the scaler wants words. The multiplication by 4 therefore stays in `convert_rows`, next to the call that needs it, and the member's comment names the unit. Row offsets are still computed as `std::size_t` before they are added to a pointer. The span points into `m_converted` or into the surface, so it must not outlive either; it is a local of `show`, and nothing resizes the buffer between the drawing and the conversion.

No result is meant to differ, so a test should pin down equality. The useful cases are a surface in one of the two word formats with padded rows, and a 16-bit surface, each drawn whole and then with a few changed rows. The pixels should match what the present arithmetic gives, and rows outside the changed band should stay untouched. An exposed event should leave the picture intact, both with the surface unchanged and after a resize. The helpers are local to this translation unit, so such a test probably has to go through the window with one of SDL's own drivers.

@@ -25,6 +25,7 @@
 // SDL makes key repeats on Wayland itself, when it is asked for events: ask often while a key
 // is held down, never otherwise.
 constexpr int k_held_key_wait_ms = 20;
+constexpr RowSpan k_every_screen_row{0, k_screen_height};
 
 [[noreturn]] void fail(std::string const& what) {
     throw PlatformExit(ExitStatus::platform_failed, what + ": " + SDL_GetError());
@@ -34,6 +35,38 @@
     Uint32 const format = surface->format->format;
     return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
            surface->pitch % 4 == 0;
+}
+
+// Where the scaler draws a picture bound for the window's surface: in the surface's own pixels
+// when they have the scaler's format, else in a buffer that convert_rows copies from.
+struct ScalerTarget {
+    std::span<std::uint32_t> words;
+    int pitch;  // in words
+    bool needs_conversion;
+};
+
+ScalerTarget scaler_target(SDL_Surface const* surface, std::vector<std::uint32_t>& buffer) {
+    auto const height = static_cast<std::size_t>(surface->h);
+    if (is_word_format(surface)) {
+        int const pitch = surface->pitch / 4;
+        return {std::span(static_cast<std::uint32_t*>(surface->pixels),
+                          static_cast<std::size_t>(pitch) * height),
+                pitch, false};
+    }
+    buffer.resize(static_cast<std::size_t>(surface->w) * height);
+    return {std::span(buffer), surface->w, true};
+}
+
+// Brings the rows drawn into the surface, unless they were drawn there.
+void convert_rows(ScalerTarget const& target, RowSpan rows, SDL_Surface const* surface) {
+    if (!target.needs_conversion) return;
+    auto const first = static_cast<std::size_t>(rows.first);
+    SDL_ConvertPixels(surface->w, rows.end - rows.first, SDL_PIXELFORMAT_ARGB8888,
+                      target.words.data() + static_cast<std::size_t>(target.pitch) * first,
+                      target.pitch * 4, surface->format->format,
+                      static_cast<std::uint8_t*>(surface->pixels) +
+                          static_cast<std::size_t>(surface->pitch) * first,
+                      surface->pitch);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     // X11 only: the window system's own key events tell presses an input method composed from.
     if (m_connection->is_x11()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_StartTextInput();
-    show({0, 0}, Redraw::whole);
+    show(k_every_screen_row, Redraw::whole);
 }
 
 void WindowPlatform::present(Screen const& screen) {
@@ -117,27 +150,14 @@
         m_surface = surface;
         redraw = Redraw::whole;
     }
-    bool const direct = is_word_format(surface);
-    std::size_t const pitch = direct ? static_cast<std::size_t>(surface->pitch) / 4
-                                     : static_cast<std::size_t>(size.width);
-    if (!direct) m_converted.resize(pitch * static_cast<std::size_t>(size.height));
-    std::span<std::uint32_t> const target =
-        direct ? std::span(static_cast<std::uint32_t*>(surface->pixels),
-                           pitch * static_cast<std::size_t>(size.height))
-               : std::span(m_converted);
+    ScalerTarget const target = scaler_target(surface, m_converted);
     RowSpan rows{0, size.height};
     if (redraw == Redraw::whole)
-        m_scaler->draw(m_screen, target, static_cast<int>(pitch));
+        m_scaler->draw(m_screen, target.words, target.pitch);
     else
-        rows = m_scaler->draw_rows(m_screen, screen_rows, target, static_cast<int>(pitch));
+        rows = m_scaler->draw_rows(m_screen, screen_rows, target.words, target.pitch);
     if (rows.empty()) return;
-    if (!direct)
-        SDL_ConvertPixels(size.width, rows.end - rows.first, SDL_PIXELFORMAT_ARGB8888,
-                          m_converted.data() + pitch * static_cast<std::size_t>(rows.first),
-                          static_cast<int>(pitch * 4), surface->format->format,
-                          static_cast<std::uint8_t*>(surface->pixels) +
-                              static_cast<std::size_t>(surface->pitch) * rows.first,
-                          surface->pitch);
+    convert_rows(target, rows, surface);
     if (redraw == Redraw::whole) {
         SDL_UpdateWindowSurface(m_window.get());
         return;
@@ -150,7 +170,7 @@
 void WindowPlatform::toggle_fullscreen() {
     bool const fullscreen = SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(m_window.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    show({0, 0}, Redraw::whole);
+    show(k_every_screen_row, Redraw::whole);
 }
 
 void WindowPlatform::save_screen() {
@@ -167,15 +187,15 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             throw PlatformExit(ExitStatus::played, "");
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            show({0, 0}, Redraw::whole);
-            return;
         case SDL_WINDOWEVENT_EXPOSED:
             // The surface keeps the picture: send it again, unless the window changed size.
-            if (SDL_GetWindowSurface(m_window.get()) == m_surface && m_surface != nullptr)
+            if (SDL_GetWindowSurface(m_window.get()) == m_surface && m_surface != nullptr) {
                 SDL_UpdateWindowSurface(m_window.get());
-            else
-                show({0, 0}, Redraw::whole);
+                return;
+            }
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            show(k_every_screen_row, Redraw::whole);
             return;
         default:
             return;
